While a job runs, ps and top show its process under the same name as the converter that forked it, so nobody can tell which one is using the CPU or what it is doing. The job's process should show its kind of work in its name.

At the start of `run` the child arranges to die with its parent, checks `getppid()` and goes straight on to its signal handling. It is forked without an exec, so it keeps the converter's name in `/proc/<pid>/comm`. During a compress, top therefore shows two processes called `tovira-worker`, and only the parent pid tells them apart. The kernel's own messages, such as one about a process killed for lack of memory, use that same name and so don't say what kind of job it was.

`prctl` with `PR_SET_NAME` changes exactly this name, and the file already uses `prctl` for the death signal. For the suffix I take `WorkerProtocol::name(job.op)`, the word the protocol uses for the operation, rather than writing a second list of names here. The kernel keeps 15 bytes of a name. `tovira-` takes 7 and the longest operation, `compress`, takes 8, so `tovira-compress` just fits. That leaves no room for the job number, so I leave it out. A longer operation name added later would be cut short silently, which is worth a comment.

I make the call right after the parent check. An orphaned child still exits without doing anything more, and the name is in place before any later step of the job can fail. Threads started afterwards inherit the name, so an engine's workers show it too unless a library names its own threads. I ignore the result, because a job should not fail over a label.

For a merge, `comm` goes from `tovira-worker` to `tovira-merge`; for a video, it becomes `tovira-video`. The command line does not change, so `pgrep -f tovira-worker` still matches the child, while a plain `pgrep tovira-worker` now finds only the converter. Ending the converter still ends the job through `PR_SET_PDEATHSIG`. A test should read `/proc/<pid>/comm` of a running child and of its parent, and include a compress because it fills the limit.

@@ -35,6 +35,18 @@
         Lang::shared().setChoice(wanted == QLatin1String("en") ? AppLanguage::en : AppLanguage::vi);
 }
 
+// Names this process after its job's operation ("tovira-merge",
+// "tovira-video"), so that ps, top and the kernel's messages tell it from the
+// converter it was forked from; threads started later inherit the name. The
+// kernel keeps 15 bytes of it, which "tovira-compress" just fills: a longer
+// operation name would be cut short. The command line stays the converter's.
+void nameProcessAfter(WorkerProtocol::Op op) {
+    const QByteArray processName =
+        QByteArrayLiteral("tovira-") + WorkerProtocol::name(op).toLatin1();
+    // Only a label: a job runs just as well without it.
+    ::prctl(PR_SET_NAME, processName.constData());
+}
+
 void onCancel(int) {
     cancelFlag.store(true);
 }
@@ -46,6 +58,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(0);
+    // Early, so that the name is there whichever later step ends the job.
+    nameProcessAfter(job.op);
+
     struct sigaction action {};
     action.sa_handler = onCancel;
     action.sa_flags = SA_RESTART;
